The mesh benchmark times welding on a single texture layout, where only every 16th column is a seam. Nearly every position therefore keeps one vertex, and the results say little about meshes whose positions split into several. Please measure three layouts by default: no seams, the present strips, and a separate texture tile per quad. Each report should name its layout, and a closing table should compare them. An optional second argument, `smooth`, `strips` or `tiles`, should run one layout, and an unknown name should fail. Warn when a weld misses the vertex count that the layout implies.

The benchmark builds one grid, and the only thing that makes a position weld into more than one vertex is the texture coordinate. In the corner lambda, `tile` is `quadX / 16`, and u is measured from the left edge of that tile. Two quads on either side of a tile boundary therefore disagree about u at the shared column, one having 1 and the other 0. The v coordinate is simply y divided by the grid side, so it never disagrees between quads.

With a side of 708 the tile boundaries inside the grid fall at x = 16, 32 and so on up to 704, which is 44 columns out of 709. The weld should give (709 + 44) * 709 = 533,877 vertices for 502,681 positions, or about 1.06 per position. The mesh has some splits, but they are too rare to weigh much in the time.

That matters because the builder and meshoptimizer do different work. I know from the builder's interface that the vertices of one position form a ring, and that a corner shares a vertex when its attributes agree within tolerances. The cost per corner therefore probably grows with the length of the ring, while a hash over the whole corner should depend on it much less. One ratio taken where rings are almost always of length one cannot show that difference.

The tile is the natural thing to vary. If I describe a layout by the columns and rows of its tiles, the present mesh is tiles of 16 columns and 708 rows. A mesh without seams is one tile of 708 by 708, and the heaviest splitting is a tile of 1 by 1. All three come from the same formula, and the positions and normals do not depend on the layout, so the meshes differ only in their texture coordinates.

I considered getting the extra splits from flat per-triangle normals instead. The surface is gentle, so neighbouring facets would have normals that differ only slightly, and the builder could merge them within its tolerance while meshoptimizer keeps exact bit patterns apart. The two welds would then disagree on the count for a reason unrelated to speed. Texture coordinates of 0 against 1 leave no such doubt.

For the lambda this means a `quadY` beside `quadX`, because a seam row needs to know which quad is asking, just as a seam column does. The six calls in the quad loop pass both. The tile origin becomes the quad number rounded down to a multiple of the tile size, separately for each axis, and the corner offset is divided by that size.

Take the corner at x = 16, y = 5. In the strip layout, the quad with `quadX` 15 gives u = 16 / 16 = 1 and the quad with `quadX` 16 gives u = 0, under both the present lines and the new ones. The v value is 5 / 708 in both, since 5 / 708 in integer division is 0 and the row origin is 0. The strip mesh therefore keeps the coordinates it has today, and its numbers remain comparable with earlier ones.

In the one-tile-per-quad layout the same position is shared by four quads. The quads with `quadX` 15 and 16 and `quadY` 4 and 5 give (1, 1), (0, 1), (1, 0) and (0, 0). Those are four different pairs, so the position welds into four vertices, where the present mesh gives it two. Positions on the border belong to fewer quads and split less, which is why the average is about 3.99 instead of 4.

The vertex count of each layout follows from the arithmetic. There are `GridSide + 1` columns, plus one more for each interior seam column, and there are `(GridSide - 1) / TileColumns` of those; rows work the same way. The `GridSide - 1` matters: with tiles of one column, the last column at 708 is a multiple of the tile size, yet it is the edge of the grid and no seam. The results are 502,681 for no seams, 533,877 for strips and 1416 * 1416 = 2,005,056 for one tile per quad.

This lets the benchmark check more than it does now. The present warning fires only when the two welds disagree with each other, so a mistake in the grid generator would go unnoticed because both would count the same wrong mesh. I keep that warning with its text and add a second one that compares both counts with the expected number. It stays a warning, in line with the existing one, because the timings are still worth reading.

To repeat the measurement, the body that is now `main` becomes a function taking a layout and the repetition count. The mesh is a local of that function, so it is released before the next layout is built. That is worth having, since the corner stream alone is 3,007,584 corners of 32 bytes. The function returns the best weld times and the average vertices per position, and a new `main` collects them and prints a short table with vertices per position beside the ratio, which is the relation the extra layouts are there to show.

Running all three layouts makes the default run longer, and the one-tile-per-quad mesh produces about four times as many vertices. Someone working on one case should not have to wait for the others, so the second argument selects a layout by name. The comparison is exact, and if no layout matches, the program prints the name and the usage to stderr and returns 1. Today a second argument is ignored, so a command line that passes a stray one will now fail, which I prefer to silently measuring something else.

The first argument keeps its meaning, including the default of 5 and the floor of 1. The opening line of each report now starts with the layout name. A script that expects a single report would see three and should pass `strips` to get the familiar mesh, although even then the opening line has the prefix and the table follows the report.

To check the work, I would run each layout once and confirm that no warning appears, which pins the three expected counts for both welds. A run with `strips` should print 533,877 vertices. A run with a misspelt layout should build no mesh, print no table and return 1. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,13 +3,18 @@
 //
 // The mesh is a grid of 708 x 708 quads (1,002,528 triangles) whose corners
 // carry a position, a normal and texture coordinates (32 bytes). Normals are
-// smooth; every 16th column is a texture seam, so the positions there weld
-// into two vertices. meshoptimizer gets the same 3 x T corners as an
+// smooth. The texture layout decides how many vertices a position welds into,
+// and each layout is measured on its own:
+//   smooth  one tile, no seams: 1 vertex at every position
+//   strips  tiles of 16 columns: 2 vertices on every 16th column
+//   tiles   one tile per quad: 4 vertices at every interior position
+// meshoptimizer gets the same 3 x T corners as an
 // unindexed vertex stream and finds the exact duplicates by hashing; the
 // builder gets the positions once and the corners by position index, the
 // way the exporter feeds it.
 //
-// Usage: bench_mesh [repetitions]   (best of N, default 5)
+// Usage: bench_mesh [repetitions] [smooth|strips|tiles]
+//        (best of N, default 5; every layout unless one is named)
 
 #include <meshoptimizer.h>
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rt/ketrel_memory.h"
@@ -41,14 +47,27 @@
   float UV[2];
 };
 
+constexpr int GridSide = 708;  // quads along each side of the grid
+
+// Size, in quads, of the texture tiles laid over the grid. Where two tiles
+// meet is a seam: each side keeps its own texture coordinates.
+struct Layout {
+  const char* Name;
+  int TileColumns;
+  int TileRows;
+};
+
+constexpr Layout Layouts[] = {
+    {"smooth", GridSide, GridSide}, {"strips", 16, GridSide}, {"tiles", 1, 1}};
+
 struct Mesh {
-  int Side = 708;
+  int Side = GridSide;
   std::vector<float> Positions;      // 3 per position
   std::vector<int32_t> CornerIndex;  // position of each corner
   std::vector<Corner> Corners;       // the unindexed stream
 };
 
-Mesh MakeGrid() {
+Mesh MakeGrid(const Layout& layout) {
   Mesh mesh;
   const int n = mesh.Side;
   const int row = n + 1;
@@ -59,7 +78,7 @@
       mesh.Positions.push_back(std::sin(x * 0.05f) * std::cos(y * 0.05f) * 4.0f);
     }
   }
-  auto corner = [&](int x, int y, int quadX) {
+  auto corner = [&](int x, int y, int quadX, int quadY) {
     const int p = y * row + x;
     Corner c;
     for (int k = 0; k < 3; ++k) c.Position[k] = mesh.Positions[3 * p + k];
@@ -69,25 +88,34 @@
     c.Normal[0] = nx / length;
     c.Normal[1] = ny / length;
     c.Normal[2] = 1.0f / length;
-    // Texture tiles of 16 columns: a seam column has u = 1 for the tile on
-    // its left and u = 0 for the tile on its right.
-    const int tile = quadX / 16;
-    c.UV[0] = static_cast<float>(x - tile * 16) / 16.0f;
-    c.UV[1] = static_cast<float>(y) / static_cast<float>(n);
+    // A seam column has u = 1 for the tile on its left and u = 0 for the tile
+    // on its right; a seam row does the same with v.
+    const int tileX = quadX / layout.TileColumns * layout.TileColumns;
+    const int tileY = quadY / layout.TileRows * layout.TileRows;
+    c.UV[0] = static_cast<float>(x - tileX) / static_cast<float>(layout.TileColumns);
+    c.UV[1] = static_cast<float>(y - tileY) / static_cast<float>(layout.TileRows);
     mesh.CornerIndex.push_back(p);
     mesh.Corners.push_back(c);
   };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      corner(x, y, x);
-      corner(x + 1, y, x);
-      corner(x + 1, y + 1, x);
-      corner(x, y, x);
-      corner(x + 1, y + 1, x);
-      corner(x, y + 1, x);
+      corner(x, y, x, y);
+      corner(x + 1, y, x, y);
+      corner(x + 1, y + 1, x, y);
+      corner(x, y, x, y);
+      corner(x + 1, y + 1, x, y);
+      corner(x, y + 1, x, y);
     }
   }
   return mesh;
+}
+
+// Vertices an exact weld finds: every seam inside the grid doubles its column
+// or row of positions.
+size_t ExpectedVertices(const Layout& layout) {
+  const int columns = GridSide + 1 + (GridSide - 1) / layout.TileColumns;
+  const int rows = GridSide + 1 + (GridSide - 1) / layout.TileRows;
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -145,12 +173,17 @@
   return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const Mesh mesh = MakeGrid();
-  std::printf("mesh: %zu positions, %zu triangles, %zu corners of %zu bytes\n",
+struct LayoutResult {
+  const char* Name = nullptr;
+  double VerticesPerPosition = 0;
+  double Ours = 0;    // best weld, seconds
+  double Theirs = 0;  // best remap, seconds
+};
+
+// Times both welds on one layout and prints its report.
+LayoutResult MeasureLayout(const Layout& layout, int repetitions) {
+  const Mesh mesh = MakeGrid(layout);
+  std::printf("%s mesh: %zu positions, %zu triangles, %zu corners of %zu bytes\n", layout.Name,
               mesh.Positions.size() / 3, mesh.Corners.size() / 3, mesh.Corners.size(),
               sizeof(Corner));
   double ours = 1e30, ourEnd = 1e30, theirs = 1e30;
@@ -174,5 +207,40 @@
   if (static_cast<size_t>(ourVertices) != theirVertices) {
     std::printf("warning: the two welds found different vertex counts\n");
   }
+  const size_t expected = ExpectedVertices(layout);
+  if (static_cast<size_t>(ourVertices) != expected || theirVertices != expected) {
+    std::printf("warning: the %s mesh should weld into %zu vertices\n", layout.Name, expected);
+  }
+  std::printf("\n");
+
+  LayoutResult result;
+  result.Name = layout.Name;
+  result.VerticesPerPosition =
+      static_cast<double>(ourVertices) / static_cast<double>(mesh.Positions.size() / 3);
+  result.Ours = ours;
+  result.Theirs = theirs;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  std::vector<LayoutResult> results;
+  for (const Layout& layout : Layouts) {
+    if (only != nullptr && std::strcmp(only, layout.Name) != 0) continue;
+    results.push_back(MeasureLayout(layout, repetitions));
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "unknown layout: %s\n", only);
+    std::fprintf(stderr, "usage: bench_mesh [repetitions] [smooth|strips|tiles]\n");
+    return 1;
+  }
+  std::printf("layout    vertices/position  builder ms  meshopt ms  ratio\n");
+  for (const LayoutResult& r : results) {
+    std::printf("%-8s  %17.2f  %10.2f  %10.2f  %5.2f\n", r.Name, r.VerticesPerPosition,
+                r.Ours * 1e3, r.Theirs * 1e3, r.Ours / r.Theirs);
+  }
   return 0;
 }
